The tests for the skinned form press the close and minimise caption buttons with the mouse, but not the maximise and restore buttons. Those two are checked through the window state and a double click on the caption, so a form whose maximise button ignored the mouse would still pass. Please cover both buttons with real clicks: what a click does, what a release elsewhere does, how they combine with the caption double click, what happens to anchored controls, and which hints they show. Also check the buttons shown by single-border and dialog forms when maximised. Existing checks must stay.

The table in OnlyAPressAndReleaseOnTheSameEnabledButtonActs has four rows, and they use only two buttons. The presses land 19 or 79 pixels from the right edge, which the row names call close and minimise. The results are two flags, closed and minimized. The maximise button is never pressed there, and the table has no field that could say whether the form ends up maximised.

The double-click test is the place where maximising is driven by the mouse. It checks IsZoomed and the visibility of MaxButton and RestoreButton after each of the first two double clicks, but the double click goes to the caption and not to either button. The visibility table sets the state itself and then reads the four buttons. If the maximise button were drawn correctly and did nothing when clicked, these checks would all still hold.

The first step is therefore to give the press table a maximized flag and rows that start on the maximise button. Its position is 49 pixels from the right edge, between the 19 of close and the 79 of minimise. Four rows cover a complete click, a release on the close button, a release outside the form, and a press on minimise that is released on maximise. The last one matters because it catches a button that acts on the release alone.

Take a form 400 pixels wide as an example. The row for a maximise click presses and releases at x = 351 and expects no close, no minimise and IsZoomed true. The row released on close presses at x = 351, releases at x = 381 and expects neither a close nor a zoom. Today the table holds no row for either gesture. The nearest one is "close, released on minimise", which presses at x = 381 and releases at x = 321.

The new flag is compared with IsZoomed in every row, so the four existing rows gain a check as well: closing, minimising or abandoning a press must not leave the form zoomed. I use only IsZoomed in this table and do not look at which of MaxButton and RestoreButton is visible. One row leaves the form minimised, and I do not want to pin down what the pair shows in that state on the strength of a guess.

Outside the table, several tests need a complete click on a caption button. I could repeat pixel offsets from the right edge, but a maximised form has another width, and the numbers would hide which button is meant. A small fixture helper that takes the button's BoundsRect and clicks its centre is clearer. It follows the layout, so the same call works for the restore button of a maximised form.

I considered calling Click() on the button objects instead, since that is shorter. It would bypass the hit testing and the pairing of press and release, which is exactly the path these tests leave uncovered for this pair. PressAt and ReleaseAt are already used for the other buttons, so building on them keeps all the gestures on one route. Both probably pump the queue themselves, because the press table reads its results straight after ReleaseAt.

Timing needs some care. The double-click test advances the clock by GetDoubleClickTime() + 1 after each double click, so that the next gesture starts fresh. The click helper does the same after its release. Without that, a click on a button followed at once by another gesture could depend on how the two presses are paired, and the test would then be about click timing and not about the buttons.

The double-click test repeats three checks after each of its first two gestures: IsZoomed, MaxButton visibility and RestoreButton visibility. I want the same three after button clicks too, so they move into a second fixture helper with a short text that names the gesture. No check is lost. With true it expects IsZoomed true, MaxButton hidden and RestoreButton shown, and with false it expects the opposite. The comparison of BoundsRect with the normal rectangle stays beside the call.

That test is also the natural place to mix the two ways of changing the state. After the present two double clicks, the form is maximised by a double click and restored by its button, then maximised by its button and restored by a double click. Both routes must end on the same normal rectangle. If one of them stored its own restore position, each route could work alone and still fail in this combination.

The layout deserves a test of its own, next to the one that minimises and restores. One control is anchored right and bottom at (250, 200), and another is anchored left, top and right with a width of 300. Suppose the client area grows by 800 by 600 pixels. The first control should then be at (1050, 800), and the second should be 1100 wide. The test computes the growth from ClientRect, so it does not depend on the screen size.

After the restore button is clicked, the same test expects the original window rectangle, client rectangle, anchored position and width of 300. It also requires both growth values to be positive, because otherwise the comparison while maximised would prove nothing. It runs for bsSizeable and bsSingle, since both offer a maximise button and a defect could sit in the border that only one of them has.

The visibility table has a maximised row for a sizeable form only. I add a single-border form in both states and a maximised dialog that is given all the icons. The single-border form should swap maximise for restore just as the sizeable one does. The dialog should show close alone, even though its icons include biMinimize and biMaximize. That last row is useful because a rule that looked only at the window state would wrongly show the restore button there.

The hint test rests on close, on minimise and on the bare caption. The maximise and restore buttons are a sharper case, because one takes the other's place. I give them different hints, rest on the maximise button, maximise the form with a click, and then rest on the restore button. The expected texts are "Maximise" and "Restore", so a hint taken from the hidden button would be caught. The click comes after the rest on the bare caption, where no hint is showing, so an open hint window plays no part in it.

@@ -59,6 +59,20 @@
   void TearDown() override {
     FormTest::TearDown();
     SkinEngine->SetSkinPath(formtest::DefaultSkin());
+  }
+  // A whole click in the middle of a caption button; the next click makes no
+  // double click with it.
+  void ClickOn(TSkinForm* form, const TRect& button) {
+    const int x = (button.Left + button.Right) / 2, y = (button.Top + button.Bottom) / 2;
+    PressAt(form, x, y);
+    ReleaseAt(form, x, y);
+    clock.Advance(GetDoubleClickTime() + 1);
+  }
+  // The window's state, and the one button of the pair that goes with it.
+  static void ExpectMaximized(TSkinForm* form, bool maximized, const char* what) {
+    EXPECT_EQ(IsZoomed(form->Handle()), maximized) << what;
+    EXPECT_EQ(form->MaxButton()->Visible(), !maximized) << what;
+    EXPECT_EQ(form->RestoreButton()->Visible(), maximized) << what;
   }
   TSkinForm* Skinned(TFormBorderStyle style, bool show = true) {
     return Skinned(style, TBorderIcons{biSystemMenu, biMinimize, biMaximize}, show);
@@ -164,6 +178,9 @@
       {"dialog border", bsDialog, {biSystemMenu}, false, false, false, false, true},
       {"sizeable, all icons", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, false, true, true, false, true},
       {"sizeable, maximised", bsSizeable, {biSystemMenu, biMinimize, biMaximize}, true, true, false, true, true},
+      {"single border, all icons", bsSingle, {biSystemMenu, biMinimize, biMaximize}, false, true, true, false, true},
+      {"single border, maximised", bsSingle, {biSystemMenu, biMinimize, biMaximize}, true, true, false, true, true},
+      {"dialog, maximised", bsDialog, {biSystemMenu, biMinimize, biMaximize}, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     TSkinForm* form = Skinned(c.style, c.icons);
@@ -287,12 +304,17 @@
     int releaseX;   // from the right edge; 0: outside the form
     bool closed;
     bool minimized;
+    bool maximized;
   };
   const Case cases[] = {
-      {"close on close", 19, 19, true, false},
-      {"close, released on minimise", 19, 79, false, false},
-      {"minimise on minimise", 79, 79, false, true},
-      {"close, released outside", 19, 0, false, false},
+      {"close on close", 19, 19, true, false, false},
+      {"close, released on minimise", 19, 79, false, false, false},
+      {"minimise on minimise", 79, 79, false, true, false},
+      {"close, released outside", 19, 0, false, false, false},
+      {"maximise on maximise", 49, 49, false, false, true},
+      {"maximise, released on close", 49, 19, false, false, false},
+      {"maximise, released outside", 49, 0, false, false, false},
+      {"minimise, released on maximise", 79, 49, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +332,7 @@
     }
     EXPECT_EQ(closes, c.closed ? 1 : 0);
     EXPECT_EQ(IsIconic(form->Handle()), c.minimized);
+    EXPECT_EQ(IsZoomed(form->Handle()), c.maximized);
     EXPECT_EQ(form->Visible(), !c.closed);
     delete form;
     Forget(form);
@@ -327,14 +350,20 @@
     clock.Advance(GetDoubleClickTime() + 1);
   };
   doubleClick();
-  EXPECT_TRUE(IsZoomed(form->Handle()));
-  EXPECT_FALSE(form->MaxButton()->Visible());
-  EXPECT_TRUE(form->RestoreButton()->Visible());
+  ExpectMaximized(form, true, "double click");
   doubleClick();
-  EXPECT_FALSE(IsZoomed(form->Handle()));
+  ExpectMaximized(form, false, "second double click");
   EXPECT_EQ(form->BoundsRect(), normal);
-  EXPECT_TRUE(form->MaxButton()->Visible());
-  EXPECT_FALSE(form->RestoreButton()->Visible());
+  // The caption and the buttons undo each other.
+  doubleClick();
+  ClickOn(form, form->RestoreButton()->BoundsRect());
+  ExpectMaximized(form, false, "restore button after a double click");
+  EXPECT_EQ(form->BoundsRect(), normal);
+  ClickOn(form, form->MaxButton()->BoundsRect());
+  ExpectMaximized(form, true, "maximise button");
+  doubleClick();
+  ExpectMaximized(form, false, "double click after the maximise button");
+  EXPECT_EQ(form->BoundsRect(), normal);
   // Without the maximise icon the caption does not maximise.
   TSkinForm* fixed = Make<TSkinForm>([](TSkinForm* f) {
     f->SetBorderIcons({biSystemMenu, biMinimize});
@@ -682,6 +711,45 @@
   }
 }
 
+// Maximised by its button, a skinned form takes its anchored controls along;
+// the restore button brings them back.
+TEST_F(SkinnedFormTest, MaximiseAndRestoreButtonsTakeAnchoredControlsAlongAndBack) {
+  for (TFormBorderStyle style : {bsSizeable, bsSingle}) {
+    SCOPED_TRACE(style);
+    TSkinForm* form = Skinned(style);
+    auto* anchored = new TKXButton(form);
+    anchored->SetParent(form);
+    anchored->SetBounds(250, 200, 100, 30);
+    anchored->SetAnchors({akRight, akBottom});
+    auto* stretched = new TKXButton(form);
+    stretched->SetParent(form);
+    stretched->SetBounds(24, 24, 300, 120);
+    stretched->SetAnchors({akLeft, akTop, akRight});
+    Pump();
+    const TRect bounds = form->BoundsRect();
+    const TRect client = form->ClientRect();
+    const TRect before = anchored->BoundsRect();
+
+    ClickOn(form, form->MaxButton()->BoundsRect());
+    ExpectMaximized(form, true, "maximise button");
+    const int dx = form->ClientRect().Width() - client.Width();
+    const int dy = form->ClientRect().Height() - client.Height();
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(anchored->BoundsRect().TopLeft(), TPoint(before.Left + dx, before.Top + dy));
+    EXPECT_EQ(stretched->Width(), 300 + dx);
+
+    ClickOn(form, form->RestoreButton()->BoundsRect());
+    ExpectMaximized(form, false, "restore button");
+    EXPECT_EQ(form->BoundsRect(), bounds);
+    EXPECT_EQ(form->ClientRect(), client);
+    EXPECT_EQ(anchored->BoundsRect(), before);
+    EXPECT_EQ(stretched->Width(), 300);
+    delete form;
+    Forget(form);
+  }
+}
+
 // Minimised by its button and restored, a skinned form lays out as before.
 TEST_F(SkinnedFormTest, MinimiseAndRestoreKeepAnchoredControlsInPlace) {
   TSkinForm* form = Skinned(bsSizeable);
@@ -727,7 +795,15 @@
   const TRect min = form->MinButton()->BoundsRect();
   EXPECT_EQ(restOn(TPoint(close.Left + 4, close.Top + 4)), u"Close");
   EXPECT_EQ(restOn(TPoint(min.Left + 4, min.Top + 4)), u"Minimise");
+  form->MaxButton()->SetHint(u"Maximise");
+  form->RestoreButton()->SetHint(u"Restore");
+  const TRect max = form->MaxButton()->BoundsRect();
+  EXPECT_EQ(restOn(TPoint(max.Left + 4, max.Top + 4)), u"Maximise");
   EXPECT_EQ(restOn(TPoint(min.Left - 40, min.Top + 4)), u"-");
+  // The restore button, in the maximise button's place, shows its own.
+  ClickOn(form, max);
+  const TRect restore = form->RestoreButton()->BoundsRect();
+  EXPECT_EQ(restOn(TPoint(restore.Left + 4, restore.Top + 4)), u"Restore");
   Application->CancelHint();
 }
 
